The start-of-play tests accept any wait for a key as the end of the run. A run that halts at an unexpected message, or draws the notice wrongly, can therefore still pass most of them. Every test that expects the run to reach the notice screen should confirm that the notice is really up, with the record's width, colours and margins. Stored 40-column and monochrome records and widths between or beyond the two usable ones need cases too. So do a failed run count at 40 columns and overlong notice lines at 80 columns. The program itself must not change.

The helper startPlay is meant to run the start of play up to the notice screen's wait for a key, and its comment says so. What it checks is weaker. It expects runStartOfPlay to throw ScriptExhausted, and that exception says only that the program waited for a key the script does not hold. It does not say which wait that was.

The start of play has at least two such waits. The failed-count test relies on this, because it types one key to answer the save message and then expects a second ScriptExhausted at the notice. If a change made the program show a message in an ordinary run, startPlay would stop at that message and still be satisfied. A test that then looks only at the set orders or the run counter would probably pass as well.

The screen checks that exist are scattered. The tune order test ends with the width, the border, the margins and the colours of the cell at row 19, column 22, although its subject is the random draws. The hand-edited record test has a similar group for 40 columns, with the colours read from the console. Neither group compares the notice text above the prompt.

I want the helper to deliver what its comment promises. After the throw, startPlay should check that the notice is up in the display the test expects. Every caller then gets the check without repeating it, and the two scattered groups can go, because the helper makes the same comparisons with the same values. An ExpectedDisplay struct holds the expectation. Its defaults match an untouched RecordValues: 80 columns, colour, foreground 14, background 1 and border 1. Calls that store such a record can stay as plain startPlay(s).

For the text I see two options. I could write the built-in notice into the test, but then any rewording of the notice would break tests that have nothing to do with wording. Instead I draw the notice in a second Scenario with the one-argument showNoticeScreen and compare rows 1 to 19 of both screens. The position of each line is a matter for the NoticeScreen tests, which use text of their own. This assumes that the start of play shows the built-in text, which is very probably so, as that overload exists for callers with no text to pass.

A reference drawn by the program has one weakness: if both screens were blank, they would match. The helper therefore also checks the literal prompt at row 19 at the left margin, as two tests do today. The prompt ends in three dots, so a different message cannot pass for it. The colours of the prompt's first cell are compared too, which shows that the colours are used for printing and not merely stored in the console.

The second Scenario has its own random generator, clock and folder. Drawing the reference therefore takes no forced draws from the scenario under test and does not touch its LORIMAN file. The order of the checks inside a test does not matter for the same reason.

With a helper that takes an expected display, further layouts cost little. A table stores a default record, a 40-column colour record and monochrome records at both widths. The 40-column colour case uses foreground 10, background 4 and border 2, so a program that ignored the record and kept its defaults would fail. The monochrome cases use 7 on 0 with border 0, because their point is the colour signal.

Widths other than 40 and 80 deserve their own table. The configuration code promises the nearer of the two, so the interesting values lie on either side of the midpoint: 59 is 19 away from 40 and 21 from 80, so it plays at 40, while 61 plays at 80. I add 41 and 79 next to the exact values, and 0, -1 and 132 outside the range. I leave out 60, since it is equally far from both and the promise does not settle it. Each case also checks that the stored width is still in the file, because corrections are meant to hold only in memory.

The failed-count test changes only in its second half. Today it runs at 80 columns and looks for the 28 characters of the prompt at row 19, column 22. In the new form it runs at 80 and at 40 and goes through startPlay. The typed K is taken by the message, so the run still ends at the notice. Because all 19 rows are compared, a message left standing on the screen would now be caught, which the prompt check alone cannot do. I also check at both widths that the file still says 5 while the counter in memory is 6. The first half keeps its own handling, as it is supposed to stop at the message.

The overlong line test covers only 40 columns at margin 1, where no blanks stand before the text. A clip that forgot the margin would pass there for the notice lines. At 80 columns the margin is 22, so 21 blanks leave 59 columns, and the existing line of 60 W is exactly one character too long. Under the present lines row 3 is expected to be 40 W at the one width. Under the new lines that case remains, and at 80 columns row 3 must be 21 blanks and 59 W, with row 4 blank. The address line has 5 fewer columns, which gives 35 at width 40 and 54 at width 80.

The pairing of width and margin would now stand in several places, so a small leftMarginAt gives 22 for 80 columns and 1 otherwise. The test with lines L1 to L8 works backwards at present, deriving the width from the margin. I let it loop over the widths like the others, which gives the same two combinations in the same order, and its expected text stays as it is.

One worked case shows the gain. Take a default record and a program that wrongly waits at a message first. Today runStartOfPlay throws ScriptExhausted and startPlay reports nothing. With the new helper the same throw is followed by the row comparison and the prompt check at row 19, column 22, and both fail there. For a 40-column record, the prompt is looked for at column 1 and the heading column must be 10.

The comment at the top of the file should say that the stop has to be the notice screen, and the comment in startPlay must explain that a key typed beforehand has to be used up by an earlier wait. None of this touches the program, and the expectations follow from values the tests already assert or from what the headers promise. The tables do add scenarios with temporary folders, but the clock is virtual, so I expect the extra running time to be small.

@@ -2,9 +2,10 @@
  * Runs the start of play and the notice screen in a scripted scenario and checks what they leave
  * behind. Each start-of-play test stores a LORIMAN record before the run, because the run reads
  * its settings and run counter from there. With no key left in the script the run stops by
- * exception at a wait for a key, and the test then compares the file, the set bookkeeping, the
- * margins and the screen. The notice screen tests call showNoticeScreen directly and type a key
- * beforehand, so that call returns normally.
+ * exception at a wait for a key. startPlay checks that this wait is the notice screen's, drawn in
+ * the display the record asks for, and the test then compares the file and the set bookkeeping.
+ * The notice screen tests call showNoticeScreen directly and type a key beforehand, so that call
+ * returns normally.
  */
 #include "startup/start_of_play.h"
 
@@ -28,11 +29,51 @@
 using test::screenRows;
 using test::ScriptExhausted;
 
-// Runs the start of play up to the notice screen's wait for a key.
-void startPlay(Scenario& s) {
-  // The throw is the expected way out, as the key script is empty. A test that has typed a key
-  // first gets past that wait and needs its own checks.
+// The display a run has to end in. The defaults are those of an untouched RecordValues.
+struct ExpectedDisplay {
+  int width = 80;
+  bool colorSignal = true;
+  int foreground = 14;
+  int background = 1;
+  int border = 1;
+};
+
+int leftMarginAt(int width) { return width == 80 ? 22 : 1; }
+
+// Rows 1 to 19 of the built-in notice, drawn in a scenario of its own.
+std::string noticeRows(int width) {
+  Scenario s;
+  s.console.selectDisplay(true, width);
+  s.program->margins.leftMargin = leftMarginAt(width);
+  s.terminal.type("K");
+  showNoticeScreen(*s.program);
+  return screenRows(s, 1, 19);
+}
+
+void expectNoticeScreen(Scenario& s, const ExpectedDisplay& want) {
+  const int margin = leftMarginAt(want.width);
+  EXPECT_EQ(s.screen().width, want.width);
+  EXPECT_EQ(s.screen().colorSignal, want.colorSignal);
+  EXPECT_EQ(s.screen().border, want.border);
+  EXPECT_EQ(s.console.foreground(), want.foreground);
+  EXPECT_EQ(s.console.background(), want.background);
+  EXPECT_EQ(s.program->margins.leftMargin, margin);
+  EXPECT_EQ(s.program->margins.headingColumn, want.width == 80 ? 27 : 10);
+  EXPECT_EQ(screenRows(s, 1, 19), noticeRows(want.width));
+  // The literal prompt guards against two screens that match because both are blank. Its first
+  // cell shows the colours in which text is printed.
+  EXPECT_EQ(s.textAt(19, margin, 28), "Press any key to continue...");
+  EXPECT_EQ(s.screen().at(19, margin).fg, want.foreground);
+  EXPECT_EQ(s.screen().at(19, margin).bg, want.background);
+}
+
+// Runs the start of play up to the notice screen's wait for a key and checks that screen.
+void startPlay(Scenario& s, const ExpectedDisplay& want = {}) {
+  // The throw is the expected way out, as the key script is empty by then. It comes from any wait
+  // for a key, so the screen has to show which one it was. A key typed beforehand must be used up
+  // by an earlier wait, or the run goes past the notice.
   EXPECT_THROW(runStartOfPlay(*s.program), ScriptExhausted);
+  expectNoticeScreen(s, want);
 }
 
 // Parses the bytes of the file again, so it shows what was written, not what the program holds in
@@ -114,14 +155,32 @@
   EXPECT_EQ(sets.tuneSetPosition, 0);
   EXPECT_EQ(sets.triviaSetPosition, 0);
   EXPECT_EQ(sets.dataDrivePrefix, "C:");
-  EXPECT_EQ(s.program->margins.leftMargin, 22);
-  EXPECT_EQ(s.program->margins.headingColumn, 27);
-  EXPECT_EQ(s.screen().width, 80);
-  EXPECT_EQ(s.screen().border, 1);
-  // Row 19 at the left margin holds the first letter of the prompt, so this cell shows the colours
-  // in which text is printed.
-  EXPECT_EQ(s.screen().at(19, 22).fg, 14);
-  EXPECT_EQ(s.screen().at(19, 22).bg, 1);
+}
+
+TEST(StartOfPlay, TheNoticeComesUpInTheDisplayTheRecordAsksFor) {
+  struct Case {
+    const char* name;
+    RecordValues record;
+    ExpectedDisplay shown;
+  };
+  const Case cases[] = {
+      {"80 columns, colour", {}, {}},
+      {"40 columns, colour",
+       {.screenWidth = 40, .foreground = 10, .background = 4, .border = 2},
+       {.width = 40, .foreground = 10, .background = 4, .border = 2}},
+      {"80 columns, monochrome",
+       {.colorDisplay = 0, .foreground = 7, .background = 0, .border = 0},
+       {.colorSignal = false, .foreground = 7, .background = 0, .border = 0}},
+      {"40 columns, monochrome",
+       {.screenWidth = 40, .colorDisplay = 0, .foreground = 7, .background = 0, .border = 0},
+       {.width = 40, .colorSignal = false, .foreground = 7, .background = 0, .border = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.putFile("LORIMAN", test::recordBytes(c.record));
+    startPlay(s, c.shown);
+  }
 }
 
 TEST(StartOfPlay, AHandEditedRecordIsPlayedWithSaneValuesAndKeptAsItWas) {
@@ -138,16 +197,9 @@
                                           .tuneSets = 150,
                                           .triviaSets = -3});
   s.putFile("LORIMAN", before);
-  startPlay(s);
+  startPlay(s, {.width = 40, .foreground = 15, .background = 0, .border = 15});
   // The corrections hold only in memory; the file keeps the odd values.
   EXPECT_EQ(s.fileBytes("LORIMAN").substr(2), before.substr(2));
-  EXPECT_EQ(s.screen().width, 40);
-  EXPECT_TRUE(s.screen().colorSignal);
-  EXPECT_EQ(s.screen().border, 15);
-  EXPECT_EQ(s.console.foreground(), 15);
-  EXPECT_EQ(s.console.background(), 0);
-  EXPECT_EQ(s.program->margins.leftMargin, 1);
-  EXPECT_EQ(s.program->margins.headingColumn, 10);
   EXPECT_EQ(s.program->sets.dataDrivePrefix, "");
   const SetBookkeeping& sets = s.program->sets;
   EXPECT_EQ(sets.tuneSetCount, 99);
@@ -158,7 +210,21 @@
   for (int i = 0; i < 99; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i + 1);
   EXPECT_EQ(sets.triviaSetCount, 0);
   EXPECT_EQ(sets.triviaSetOrder, SetOrder{});
-  EXPECT_EQ(s.textAt(19, 1, 28), "Press any key to continue...");
+}
+
+TEST(StartOfPlay, AWidthOtherThan40Or80PlaysAtTheNearerOne) {
+  struct Case {
+    int stored, shown;
+  };
+  // 59 and 61 lie on either side of the midpoint between the two widths.
+  const Case cases[] = {{-1, 40}, {0, 40}, {41, 40}, {59, 40}, {61, 80}, {79, 80}, {132, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored width " << c.stored);
+    Scenario s;
+    s.putFile("LORIMAN", test::recordBytes({.screenWidth = c.stored}));
+    startPlay(s, {.width = c.shown});
+    EXPECT_EQ(savedRecord(s).field(ConfigRecord::kScreenWidth), c.stored);
+  }
 }
 
 TEST(StartOfPlay, AFailedRunCountIsReportedAndPlayGoesOn) {
@@ -176,24 +242,28 @@
   EXPECT_EQ(savedRecord(s).field(ConfigRecord::kRunCounter), 5);
 
   // The same failure with one key to answer the message: the run now gets as far as the notice
-  // screen and stops there.
-  Scenario t;
-  t.putFile("LORIMAN", test::recordBytes({.runCounter = 5}));
-  t.files.failWrite(1, FileError::kDiskFull);
-  t.terminal.type("K");
-  EXPECT_THROW(runStartOfPlay(*t.program), ScriptExhausted);
-  EXPECT_EQ(t.textAt(19, 22, 28), "Press any key to continue...");
-  // The count goes on in memory, from 5 to 6, although the file still says 5.
-  EXPECT_EQ(t.program->sets.runCounter, 6);
+  // screen and stops there, with nothing of the message left.
+  for (int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    Scenario t;
+    t.putFile("LORIMAN", test::recordBytes({.runCounter = 5, .screenWidth = width}));
+    t.files.failWrite(1, FileError::kDiskFull);
+    t.terminal.type("K");
+    startPlay(t, {.width = width});
+    // The count goes on in memory, from 5 to 6, although the file still says 5.
+    EXPECT_EQ(t.program->sets.runCounter, 6);
+    EXPECT_EQ(savedRecord(t).field(ConfigRecord::kRunCounter), 5);
+  }
 }
 
 TEST(NoticeScreen, LinesAtTheMarginTheAddressIndentedAndThePrompt) {
   constexpr std::string_view kLines[] = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
   constexpr std::string_view kAddress[] = {"A1", "A2", "A3"};
-  for (int margin : {22, 1}) {
-    SCOPED_TRACE(margin);
-    Scenario s;
-    s.console.selectDisplay(true, margin == 22 ? 80 : 40);
+  for (int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    const int margin = leftMarginAt(width);
+    Scenario s;
+    s.console.selectDisplay(true, width);
     s.program->margins.leftMargin = margin;
     // Text left from before would spoil the first row of the comparison, so a match also shows
     // that the screen was cleared.
@@ -222,18 +292,26 @@
   const std::string longLine(60, 'W');
   const std::string_view lines[] = {longLine};
   const std::string_view address[] = {longLine};
-  Scenario s;
-  s.console.selectDisplay(true, 40);
-  s.program->margins.leftMargin = 1;
-  s.terminal.type("K");
-  showNoticeScreen(*s.program, NoticeText{lines, address});
-  EXPECT_EQ(s.row(3), std::string(40, 'W'));
-  // A blank row 4 shows that the surplus 20 characters are dropped and not wrapped.
-  EXPECT_EQ(s.row(4), std::string(40, ' '));
-  // The address still starts on row 14 although one line was given and not eight, so its place is
-  // fixed. The indent of 5 leaves 35 columns for text.
-  EXPECT_EQ(s.row(14), std::string(5, ' ') + std::string(35, 'W'));
-  EXPECT_EQ(s.row(15), std::string(40, ' '));
+  for (int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    const int margin = leftMarginAt(width);
+    Scenario s;
+    s.console.selectDisplay(true, width);
+    s.program->margins.leftMargin = margin;
+    s.terminal.type("K");
+    showNoticeScreen(*s.program, NoticeText{lines, address});
+    // At 80 columns the margin leaves 59 columns, one too few for the line; at 40 it leaves all 40.
+    const std::string pad(static_cast<std::size_t>(margin - 1), ' ');
+    const std::string blankRow(static_cast<std::size_t>(width), ' ');
+    const std::size_t room = blankRow.size() - pad.size();
+    EXPECT_EQ(s.row(3), pad + std::string(room, 'W'));
+    // A blank row 4 shows that the surplus characters are dropped and not wrapped.
+    EXPECT_EQ(s.row(4), blankRow);
+    // The address still starts on row 14 although one line was given and not eight, so its place
+    // is fixed. Its indent of 5 takes 5 more columns from the text.
+    EXPECT_EQ(s.row(14), pad + std::string(5, ' ') + std::string(room - 5, 'W'));
+    EXPECT_EQ(s.row(15), blankRow);
+  }
 }
 
 }  // namespace
